The clone table test stops while one copy of the set cannot be examined and a stale clone flag is still stored. It should go on to check that the stale flag goes once that copy is readable again, that a copy replaced by a clone gains its flag, and that rewriting it takes the flag away. Otherwise stale flags could outlive their cause unnoticed.

The clone table ends on a held state. Its last checks want b and c flagged, a stored clone count of 3, and no "No longer a clone" line in the capture. The count of 3 includes c, which the fixture probably writes as a plain copy, so its flag is stale and is kept only because d is probably gone from disk by then. Keeping flags while a copy is unreadable is reasonable as a temporary answer, but nothing after that point shows that it is temporary. If buildGroups left the set alone for good after one failed examination, this test would still pass.

The simplest continuation is to bring d back and build the groups again on the same store. I prefer this to a separate test, because the interesting input is exactly the state the table has already reached: a stale flag in the database and a copy that was missing. A new test would have to format and mount another image and repeat the scan only to get there. The fixture needs one small helper, writePlainD, which writes the 256 KiB of seeded data to d and then calls sync, so that the blocks are allocated before anyone examines them. The data has to be the same bytes as the rest of the set, hence the same size and seed.

With d readable, I expect a and b to stay flagged, while c and d are not. In numbers, the stored count is 3 at the present end of the table and should be 2 after the next build, with the stored flag of c at 0. An INFO line should name c, since clearing a flag is something the log should show.

The same helper also allows a real transition instead of a flag set by hand. I remove d, clone a onto its path and build again: d should now be flagged and stored as 1, and the count goes from 2 to 3. Then writePlainD gives d data of its own, and the next build should store 0 for it, return the count to 2 and name d in an INFO line. I rewrite d rather than b because a and b then still share their blocks, so the test also pins down that one copy leaving the clones does not take the others with it. The database header describes clearClone as being for a copy that no longer shares its data with another, which is the case this step produces.

Two details need care. Each step that checks the log needs a capture of its own, created after the file is changed and before the build, so that an earlier line about c cannot satisfy a later check. I also match on the path rather than the whole message, so the wording stays free to change. The clone call is asserted, because the checks after it mean nothing if d is not a clone. Only the test changes; buildGroups and the database are left as they are.

@@ -65,6 +65,13 @@
     std::string c() const { return root + "/c.bin"; }
     std::string d() const { return root + "/d.bin"; }
 
+    // Writes d anew: the set's data again, in blocks of its own.
+    void writePlainD() const
+    {
+        geminor::testing::writeFile(d(), geminor::testing::seededBytes(256 * 1024, 1));
+        ::sync();
+    }
+
     std::string root;
     bool canClone = false;
 };
@@ -114,6 +121,38 @@
     EXPECT_TRUE(flags[files.c()]);
     EXPECT_EQ(store.storedCloneCount(), 3);
     EXPECT_FALSE(second.contains("INFO", "No longer a clone"));
+
+    // Once the missing copy is back the set is examined again: the stale flag goes.
+    files.writePlainD();
+    LogCapture third;
+    flags = flagsByPath(buildGroups(store.database->duplicateRows(), 0, {files.root}, *store.database));
+    LogManager::shared().flush();
+    EXPECT_TRUE(flags[files.a()]);
+    EXPECT_TRUE(flags[files.b()]);
+    EXPECT_FALSE(flags[files.c()]);
+    EXPECT_FALSE(flags[files.d()]);
+    EXPECT_EQ(store.storedClone(files.c()), 0);
+    EXPECT_EQ(store.storedCloneCount(), 2);
+    EXPECT_TRUE(third.contains("INFO", files.c()));
+
+    // A copy replaced by a clone joins the clones; rewritten, it alone leaves them.
+    std::filesystem::remove(files.d());
+    ASSERT_TRUE(platform::FileManager::cloneFile(files.a(), files.d()).ok());
+    ::sync();
+    flags = flagsByPath(buildGroups(store.database->duplicateRows(), 0, {files.root}, *store.database));
+    EXPECT_TRUE(flags[files.d()]);
+    EXPECT_EQ(store.storedClone(files.d()), 1);
+    EXPECT_EQ(store.storedCloneCount(), 3);
+    files.writePlainD();
+    LogCapture fourth;
+    flags = flagsByPath(buildGroups(store.database->duplicateRows(), 0, {files.root}, *store.database));
+    LogManager::shared().flush();
+    EXPECT_TRUE(flags[files.a()]);
+    EXPECT_TRUE(flags[files.b()]);
+    EXPECT_FALSE(flags[files.d()]);
+    EXPECT_EQ(store.storedClone(files.d()), 0);
+    EXPECT_EQ(store.storedCloneCount(), 2);
+    EXPECT_TRUE(fourth.contains("INFO", files.d()));
 }
 
 }  // namespace
